The network protocol tests check several documented rules from one side only. The one-day limit is tried for read_timeout_ms but not for connect_timeout_ms. A subnegotiation body is tried at its bound and far past it, but not one byte past. Escaped data that does not fit is never carried on to the next chunk. The peer never asks for an option before our opening requests, and never takes COM-PORT back once it is in use. Please add cases for these, so that a mistake in the untested half shows up here and not on a device server.

The table of port map addresses treats the two time-out options unequally. read_timeout_ms has a row at 86400000, the longest value allowed, and refused rows for an empty value, for 86400001 and for 99999999999999. connect_timeout_ms appears with the harmless value 250 and with none of those limits. The header gives one limit, kMaxTimeoutMs, for the time-outs of the map, so both options should be held to it.

The gap matters because a parser could range-check one option and store the other unchecked, and the table would still pass. With the present rows, a connect_timeout_ms of 86400001 is never tried. With the new rows, 86400000 has to arrive in connectTimeoutMs with readTimeoutMs left at kNoReadTimeout, while 86400001, 99999999999999 and an empty value have to be refused.

I also want a row with both options in the reverse order. The row that uses both names connect_timeout_ms first, so a parser that expected them in that order would go unnoticed. The new row gives read_timeout_ms=500 before connect_timeout_ms=250 and expects 250 and 500 in their own fields. The two values differ, so a swap cannot hide. I leave connect_timeout_ms=0 out, because neither the header nor the table says what it means.

For the decoder, the present rows have a body of exactly kMaxSubnegotiation bytes, which is kept, and a body of 102 bytes, which is dropped. The constant is 16, so a limit that was wrong by one and took 17 bytes would satisfy both rows. A body of kMaxSubnegotiation + 1 bytes closes that distance, and the header already promises that anything longer than the bound is dropped.

I make that row continue with a short ordinary subnegotiation, 44 107 3. TelnetDecoder carries an overflow flag and a length, and both could leak from a dropped body into the next one. The expected text "[dropped][SB 44 107 3]" therefore checks two things: the drop is reported once, and the next body starts clean. Data after a drop is already covered by the row that ends in "k", but data does not touch the body at all.

The other subtle point at the bound is a doubled 255. On the wire it takes two bytes, in the body only one. A body of fifteen ones followed by 255 255 is thus 16 bytes long and has to be kept, although 17 bytes travel between the start and the end of the subnegotiation. A decoder that counted wire bytes would drop it. This row also spells out its expected text by hand, so the comment saying that only one row depends on kMaxSubnegotiation has to speak of two.

The escaping test stops halfway through its own story. With 5 data bytes and room for 5, TelnetEscape takes 3 and writes 4, and the comment says that a caller goes on from data + 3. Nothing does so at present. I continue from there with the remaining 2 bytes, which are both 255: the call has to take 2 and write four bytes of 255, which fits in the same room of 5. After that I offer a room of 1, where no escape fits, and both the count taken and used have to be 0. Because used holds 4 from the call before, a function that forgot to set it would be caught.

Beyond these fixed values, I want escaping and decoding checked against each other, since each is the inverse of the other. A small helper, EscapedInChunks, calls TelnetEscape repeatedly and moves on by the count it returns, as a sender has to. The result goes through Decoded, which is already the way these tests turn a stream into text, and has to equal the data that went in. Comparing the result with a second, hand-written escaper would only repeat the same logic in the test.

The data for that round trip is every byte value from 0 to 255, followed by 255, 255, 1 and 255, so that escapes also stand next to each other and at the end. The room runs from 2 to 16. With room 2, the values 0 to 253 leave in pairs, 254 leaves alone because one free byte cannot hold an escape, and the first 255 then fills a chunk by itself. Room 1 is left out of the loop, because a 255 can never leave through it. If a call takes nothing, the helper ends its loop, so such a fault shows as a failed comparison and not as a test that hangs.

In the negotiation, the conversation at the end of the tests resets the state, sends the opening requests and then receives DONT for COM-PORT. That covers an answer to something we asked. A peer that speaks first is a different case: nothing is marked as asked, so its DO or WILL is a new request and needs an agreeing reply. For binary, suppress-go-ahead and COM-PORT I expect 251 or 253 with the option number the first time and "none" the second time, because the header says that a request is answered only when it changes something. Each option starts from a fresh reset, so TelnetComPortAccepted has to be true only for COM-PORT.

The last case switches COM-PORT off again. The header says that the option is in use when either side took it on, and the two directions are stored separately in ours and theirs. With both on, DONT has to be confirmed with "252 44" and the option has to stay in use through the peer's side. WONT then has to be confirmed with "254 44", and only then is the option no longer in use. A further WONT brings no news and gets no reply. I do not check comPortRefused here, since its header comment speaks only of the answer to our WILL.

I keep the table cases in their existing tables and give the two negotiation sequences tests of their own, because the state in TelnetNegotiation depends on the order of the calls. No present expectation changes. The new ones rest on what the headers promise and on the way the pieces already answer, so they should hold for the library as it is. If one of them fails, the library code is what needs looking at first.

@@ -34,6 +34,8 @@
         {"rfc2217://[::1]:4001?read_timeout_ms=500", true, kPortRfc2217, "::1", 4001, 3000, 500},
         {"socket://h:1?connect_timeout_ms=250&read_timeout_ms=0", true, kPortSocket, "h", 1, 250, 0},
         {"rfc2217://h:65535?Read_Timeout_MS=86400000", true, kPortRfc2217, "h", 65535, 3000, 86400000},
+        {"socket://h:1?connect_timeout_ms=86400000", true, kPortSocket, "h", 1, 86400000, kNoReadTimeout},
+        {"rfc2217://h:1?read_timeout_ms=500&connect_timeout_ms=250", true, kPortRfc2217, "h", 1, 250, 500},
         {"rfc2217://h:65536", false, kPortRfc2217, "", 0, 0, 0},
         {"rfc2217://h:0", false, kPortRfc2217, "", 0, 0, 0},
         {"rfc2217://h", false, kPortRfc2217, "", 0, 0, 0},
@@ -47,6 +49,9 @@
         {"rfc2217://h:1?read_timeout_ms=86400001", false, kPortRfc2217, "", 0, 0, 0},
         {"rfc2217://h:1?read_timeout_ms=99999999999999", false, kPortRfc2217, "", 0, 0, 0},
         {"rfc2217://h:1?read_timeout_ms=5&", false, kPortRfc2217, "", 0, 0, 0},
+        {"rfc2217://h:1?connect_timeout_ms=", false, kPortRfc2217, "", 0, 0, 0},
+        {"rfc2217://h:1?connect_timeout_ms=86400001", false, kPortRfc2217, "", 0, 0, 0},
+        {"rfc2217://h:1?connect_timeout_ms=99999999999999", false, kPortRfc2217, "", 0, 0, 0},
         {"rfc2217://h:1 extra", false, kPortRfc2217, "", 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -109,8 +114,8 @@
 
 // A cut or oversized body must show up as one drop, never as partial data. Each byte yields one
 // event, so in "body cut by an option request" the drop and "[251 3]" have to come from different
-// bytes. The row at the exact bound spells out one "1" per byte of kMaxSubnegotiation, so changing
-// that constant means rewriting the row.
+// bytes. The two rows whose body fills the bound spell out each of its kMaxSubnegotiation bytes, so
+// changing that constant means rewriting them.
 TEST(TelnetDecoding, SeparatesDataCommandsAndSubnegotiationsWithBoundedBodies) {
     const struct {
         const char *what;
@@ -124,6 +129,12 @@
         {"line state with a doubled 255", Bytes({255, 250, 44, 106, 255, 255, 255, 240, 'z'}), "[SB 44 106 255]z"},
         {"oversized body is dropped whole", Bytes({255, 250, 44, 1}) + std::string(100, 7) + Bytes({255, 240, 'k'}),
          "[dropped]k"},
+        {"body one past the bound is dropped and the next one kept",
+         Bytes({255, 250}) + std::string(kMaxSubnegotiation + 1, 1) + Bytes({255, 240, 255, 250, 44, 107, 3, 255, 240}),
+         "[dropped][SB 44 107 3]"},
+        {"doubled 255 counts once towards the bound",
+         Bytes({255, 250}) + std::string(kMaxSubnegotiation - 1, 1) + Bytes({255, 255, 255, 240}),
+         "[SB 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 255]"},
         {"body of exactly the bound is kept",
          Bytes({255, 250}) + std::string(kMaxSubnegotiation, 1) + Bytes({255, 240}),
          "[SB 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]"},
@@ -150,6 +161,40 @@
     // One byte of the 5 stays free, because the 255 at index 3 needs two. A caller goes on from
     // data + 3.
     EXPECT_EQ(4u, used);
+    EXPECT_EQ(2u, TelnetEscape(data + 3, 2, out, 5, &used));
+    EXPECT_EQ(Bytes({255, 255, 255, 255}), std::string(reinterpret_cast<char *>(out), used));
+    // No escape fits in one byte: nothing is taken and nothing written.
+    EXPECT_EQ(0u, TelnetEscape(data + 3, 2, out, 1, &used));
+    EXPECT_EQ(0u, used);
+}
+
+// The whole of data as a sender escapes it through a buffer of room bytes (16 at most), each call
+// going on from where the last one stopped.
+std::string EscapedInChunks(const std::string &data, uint32_t room) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    std::string stream;
+    for (uint32_t done = 0; done < count;) {
+        uint8_t out[16];
+        uint32_t used = 0;
+        const uint32_t taken = TelnetEscape(bytes + done, count - done, out, room, &used);
+        if (taken == 0) break; // the short stream fails the comparison; no endless loop
+        stream.append(reinterpret_cast<char *>(out), used);
+        done += taken;
+    }
+    return stream;
+}
+
+// Every byte value, then 255s side by side and at the very end. The smallest room is 2, the length
+// of one escape.
+TEST(TelnetEscaping, ComesBackUnchangedFromTheDecoderWhateverTheChunkSize) {
+    std::string data;
+    for (int v = 0; v < 256; ++v) data += static_cast<char>(v);
+    data += Bytes({255, 255, 1, 255});
+    for (uint32_t room = 2; room <= 16; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(data, Decoded(EscapedInChunks(data, room)));
+    }
 }
 
 // Gives the reply as decimal "command option", or "none" when nothing is to be sent. Each call
@@ -195,4 +240,35 @@
     EXPECT_FALSE(TelnetComPortAccepted(&n));
 }
 
+// Here the peer speaks first: nothing was asked, so its DO and WILL are new requests and not
+// answers, and each is agreed to once.
+TEST(TelnetOptions, AgreesOnceToWhatThePeerAsksFirst) {
+    for (const uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
+        const std::string number = std::to_string(option);
+        SCOPED_TRACE(number);
+        TelnetNegotiation n;
+        TelnetNegotiationReset(&n);
+        EXPECT_EQ("251 " + number, Reply(&n, kTelnetDo, option));
+        EXPECT_EQ("none", Reply(&n, kTelnetDo, option));
+        EXPECT_EQ("253 " + number, Reply(&n, kTelnetWill, option));
+        EXPECT_EQ("none", Reply(&n, kTelnetWill, option));
+        EXPECT_EQ(option == kOptionComPort, TelnetComPortAccepted(&n));
+    }
+}
+
+// With COM-PORT on in both directions, either one alone keeps it in use.
+TEST(TelnetOptions, ComPortIsInUseUntilBothDirectionsAreOff) {
+    TelnetNegotiation n;
+    TelnetNegotiationReset(&n);
+    uint8_t opening[32];
+    TelnetOpeningRequests(&n, opening, sizeof opening);
+    EXPECT_EQ("none", Reply(&n, kTelnetDo, kOptionComPort));
+    EXPECT_EQ("253 44", Reply(&n, kTelnetWill, kOptionComPort));
+    EXPECT_EQ("252 44", Reply(&n, kTelnetDont, kOptionComPort));
+    EXPECT_TRUE(TelnetComPortAccepted(&n));
+    EXPECT_EQ("254 44", Reply(&n, kTelnetWont, kOptionComPort));
+    EXPECT_FALSE(TelnetComPortAccepted(&n));
+    EXPECT_EQ("none", Reply(&n, kTelnetWont, kOptionComPort)); // already off
+}
+
 } // namespace
